The LPC2148 tests spell out the same setup by hand in several places. Programming a block into sector 0 takes a prepare call and a copy call with the same fixed arguments, and several tests repeat that pair. Runs of words are also stored with separate index loops, one of which mixes the boot vectors with filler. The MEMMAP test even ignores whether its programming succeeded, so a failure there would only surface later as a confusing vector mismatch. Please have these steps stated once and shared, with each test checking that its programming succeeded and existing checks kept as strict.

The tests that need something in sector 0 all go through the same two IAP calls: `iap(50, 0, 0)` to prepare sector 0, then `iap(51, destination, kSource, 256, 12000)` to copy 256 bytes from `kSource`. The test that programs 0x100 twice contains the pair twice, and the MEMMAP and boot loader tests contain it once each. Only the destination differs: 0x100 in the first test and 0 in the other two. The command numbers, the length and the final argument are noise that the reader has to compare each time to see that nothing else varies.

The repetition has already let the checks drift apart. The 0x100 test and the boot loader test assert that the copy returns `kCmdSuccess`, but the MEMMAP test drops both answers. If its copy were refused, the test would carry on with whatever sector 0 held, and the first sign of trouble would be a wrong word read at 0x40, just past the vectors. That points at the remapping when the fault is in the programming, so the MEMMAP test should assert success like the others.

I put the pair into a member of `Lpc`, `program_sector_0`, which takes the destination and returns the status of the copy. Returning the status matters more than it seems. If the helper held the `ASSERT_EQ` itself, a failure would leave only the helper, and the calling test would continue. With the status returned, the assertion stays in the test body and still ends that test at once, as the present assertions do.

The helper does not look at the answer to the prepare call. The present tests do not look at it either, and the copy covers it: a copy into a sector that is not prepared is refused with `kSectorNotPrepared`, so a failed prepare reaches the caller through the returned status. Each call prepares the sector afresh, which the test that programs 0x100 twice relies on, because a successful copy locks the sector again. I keep the name tied to sector 0 because the prepare call names that sector, and a more general name would invite destinations it does not prepare.

The second duplication is storing consecutive words. `iap` builds a five-word array and loops over it for the command table, then loops again to fill five result words with 0xDEADBEEF. The boot loader test has a third loop, with a conditional that picks a vector for the first eight words and `kBranchToSelf` for the rest of the 64. A small `write_words` taking an address and a vector covers all three. I leave `fill_source` alone, since it computes each word from its offset and building a vector first would not make it simpler.

With that helper, the boot loader test can build the whole 64-word image directly. The vector table is already `kBranchToSelf` everywhere except word 0, the reset branch 0xEA00000E, and word 5, the checksum. So the image starts as 64 copies of `kBranchToSelf`, and those two words are then set. Word 5 has to be zero while the first eight words are summed, otherwise its filler value would enter the checksum, and the sum must stop at word 8 because the remaining words are not vectors.

For the valid case, the present code adds 0xEA00000E, six times 0xEAFFFFFE and a zero, and stores the negated sum, 0x93FFFFFE, in word 5. The new image has the same eight words before the sum, so it stores 0x93FFFFFE too, and the invalid case stores 0x93FFFFFF in both forms. Likewise, `iap(50, 0, 0)` puts 50, 0, 0, 0, 0 at `kCommand` onwards either way, and the five result words still start as 0xDEADBEEF before the core runs.

No simulator behaviour is involved, so no new test case is needed. What has to hold is that the tests still pin what they pinned: the 0x100 test asserts success after both source patterns, and the boot loader test asserts it for both checksum cases. The one added check is in the MEMMAP test, and it should pass with the chip as it stands, because the copy has the same form as the boot loader test's, with destination 0 and 256 bytes from `kSource`.

@@ -36,9 +36,8 @@
   // LR where to come back (a branch to itself in RAM), entering at 0x7FFFFFF1 in Thumb.
   Answer iap(std::uint32_t code, std::uint32_t p0 = 0, std::uint32_t p1 = 0, std::uint32_t p2 = 0,
              std::uint32_t p3 = 0) {
-    const std::uint32_t words[5] = {code, p0, p1, p2, p3};
-    for (std::uint32_t i = 0; i < 5; ++i) bus().write(kCommand + 4 * i, words[i], 4);
-    for (std::uint32_t i = 0; i < 5; ++i) bus().write(kResult + 4 * i, 0xDEADBEEF, 4);
+    write_words(kCommand, {code, p0, p1, p2, p3});
+    write_words(kResult, std::vector<std::uint32_t>(5, 0xDEADBEEF));
     bus().write(kReturn, kBranchToSelf, 4);
     board.core().system_reset(lpc::kIapEntry);
     qsim::RegisterFile& regs = board.core().registers();
@@ -51,6 +50,19 @@
     Answer answer{bus().read_word(kResult), {}};
     for (std::uint32_t i = 0; i < 4; ++i) answer.results[i] = bus().read_word(kResult + 4 + 4 * i);
     return answer;
+  }
+  // Prepares sector 0 and copies the first 256 bytes at kSource to `destination` inside it.
+  // Returns the copy's status: kSectorNotPrepared when the prepare did not succeed.
+  std::uint32_t program_sector_0(std::uint32_t destination) {
+    iap(50, 0, 0);
+    return iap(51, destination, kSource, 256, 12000).status;
+  }
+  // Stores consecutive words from `address` up.
+  void write_words(std::uint32_t address, const std::vector<std::uint32_t>& words) {
+    for (std::uint32_t word : words) {
+      bus().write(address, word, 4);
+      address += 4;
+    }
   }
   void fill_source(std::uint32_t pattern) {
     for (std::uint32_t i = 0; i < 4096; i += 4) bus().write(kSource + i, pattern + i, 4);
@@ -113,11 +125,9 @@
 TEST(Lpc2148Iap, ProgrammingOnlyClearsBitsAndTheBusCannotWriteFlash) {
   Lpc t;
   t.fill_source(0xF0F0F000);
-  t.iap(50, 0, 0);
-  ASSERT_EQ(t.iap(51, 0x100, kSource, 256, 12000).status, lpc::kCmdSuccess);
+  ASSERT_EQ(t.program_sector_0(0x100), lpc::kCmdSuccess);
   t.fill_source(0x0FFFFF00);
-  t.iap(50, 0, 0);
-  ASSERT_EQ(t.iap(51, 0x100, kSource, 256, 12000).status, lpc::kCmdSuccess);
+  ASSERT_EQ(t.program_sector_0(0x100), lpc::kCmdSuccess);
   EXPECT_EQ(t.bus().read_word(0x100), 0xF0F0F000u & 0x0FFFFF00u);
   t.bus().write(0x100, 0x12345678, 4);
   t.bus().write(0x104, 0x12, 1);
@@ -129,8 +139,7 @@
   Lpc t;
   t.bus().write(0x40000000, 0x0000CAFE, 4);
   t.fill_source(0xAB000000);
-  t.iap(50, 0, 0);
-  t.iap(51, 0, kSource, 256, 12000);
+  ASSERT_EQ(t.program_sector_0(0), lpc::kCmdSuccess);
   const std::uint32_t boot_vector = t.bus().read_word(lpc::kBootBlockBase);
   struct Case {
     std::uint32_t memmap, expected;
@@ -160,14 +169,14 @@
   for (bool valid : {true, false}) {
     SCOPED_TRACE(valid ? "valid" : "invalid");
     Lpc t;
-    std::vector<std::uint32_t> vectors = {0xEA00000E, 0xEAFFFFFE, 0xEAFFFFFE, 0xEAFFFFFE,
-                                          0xEAFFFFFE, 0,          0xEAFFFFFE, 0xEAFFFFFE};
+    std::vector<std::uint32_t> image(64, kBranchToSelf);
+    image[0] = 0xEA00000E;  // the reset vector: a branch to 0x40
+    image[5] = 0;           // the checksum word, left out of the sum
     std::uint32_t sum = 0;
-    for (std::uint32_t v : vectors) sum += v;
-    vectors[5] = 0u - sum + (valid ? 0u : 1u);
-    for (std::uint32_t i = 0; i < 64; ++i) t.bus().write(kSource + 4 * i, i < 8 ? vectors[i] : kBranchToSelf, 4);
-    t.iap(50, 0, 0);
-    ASSERT_EQ(t.iap(51, 0, kSource, 256, 12000).status, lpc::kCmdSuccess);
+    for (std::size_t i = 0; i < 8; ++i) sum += image[i];
+    image[5] = 0u - sum + (valid ? 0u : 1u);
+    t.write_words(kSource, image);
+    ASSERT_EQ(t.program_sector_0(0), lpc::kCmdSuccess);
     t.board.set_reset(false, true);
     t.board.set_reset(false, false);
     t.board.run_core(100);
